The waitable timer tests repeat the same low-level calls throughout. Non-blocking checks are written as raw `wait_any` and `sleep_ms` calls with a bare 0 and `true`, the fake-tick tests pair nearly every check with a separate `tick.advance`, and the same counting completion is written out three times. The point of each step is hard to see. Please make these tests state each step directly, keeping every check and expected value as strict as it is today. Also correct the comment that says "Destroyed from another thread" above a call that only cancels the timer.

These tests ask two questions over and over. The first is whether a timer is signalled right now, spelled `wait_any({&t}, 0)`. The second is whether a completion is pending on this thread right now, spelled `sleep_ms(0, true)`. The first form appears seven times across the real-timer test and the first fake-tick test, and the second appears eight times across the three fake-tick tests that use completions. In both, the meaning sits in the arguments: 0 means "do not block", and `true` means "alertable".

The `sleep_ms(0, true)` spelling is the more misleading one. It reads as a sleep, but with a timeout of 0 it sleeps for no time at all, and the tests call it only to run whatever completion is queued. `wait.hpp` documents exactly that: a timeout of 0 just runs whatever is pending. A reader of `MissedPeriodsFoldIntoOneCompletion` has to know this rule before the test makes sense, because nothing in the call says it.

The fake-tick tests add a second layer of repetition. Their basic step is to move the clock and then look, but each step takes two statements, and the number that matters is on a different line from the result it explains. Seven of the checks have this shape: three in `FiresOnlyWhenTheFakeTickReachesItsDueTime`, three in `MissedPeriodsFoldIntoOneCompletion` and one near the end of `CompletionNeverRunsAfterCancelOrDestruction`. When one fails, the assertion text is the same `sleep_ms(0, true)` or `wait_any({&t}, 0)` as its neighbours, so only the line number tells me which clock step went wrong.

The third repetition is the counting completion. The call `t.set(10, 10, [&] { ++runs; })` appears once in the missed-periods test and twice in the cancel test, each time next to a local `runs`. It is setup that carries no information beyond the two numbers.

I solve this in two levels. Two free functions in an unnamed namespace name the questions: `wait_now` waits on a timer without blocking, and `run_pending` runs the completions of this thread without blocking. They have to be free functions rather than fixture members because the real-timer test is a plain `TEST` and also makes non-blocking checks. The `FakeTimer` fixture then gets `wait_after` and `run_after`, which advance the tick and ask the same questions, plus `set_counting` and a `runs` counter.

The helpers return the raw `std::size_t` result instead of a `bool`. A `bool` would read slightly better, but it would weaken the tests. `wait_any` and `sleep_ms` can report `wait_timeout` or `wait_io_completion`, and `wait_any` can also report an index, so a helper that only said "not signalled" would merge results that the assertions now tell apart. By passing the value through, each `EXPECT_EQ` still compares against the same constant, or against `0u`, as it does now. For the same reason the assertions stay in the test bodies, where a failure points at the step itself and the existing messages such as "one-shot" stay attached.

Take `FiresOnlyWhenTheFakeTickReachesItsDueTime`. The tick starts at 1000 and the timer is set for 100 ms, so it is due at 1100. Today `tick.advance(99)` brings the tick to 1099 and the next statement expects `wait_timeout`; a further 1 ms reaches 1100 and the result is `0u`; another 1000 ms gives `wait_timeout` again, because the auto-reset one-shot was taken by the previous wait. With the helper, these become `wait_after(99, t)`, `wait_after(1, t)` and `wait_after(1000, t)`, which make the same two calls in the same order and give the same three results.

In `MissedPeriodsFoldIntoOneCompletion` the timer is due at 1010 and then every 10 ms. Advancing by 55 puts the tick at 1055, five due times have passed, and one alertable wait reports `wait_io_completion` with `runs` at 1. After 4 more milliseconds the tick is 1059 and nothing is due; after 1 more it is 1060 and `runs` becomes 2. As `run_after(55)`, `run_after(4)` and `run_after(1)`, each step carries its own number, and the comment about the period grid still sits directly above the step that it explains.

Some checks follow no clock movement at all. Right after the folded completion the test looks a second time at 1055 to prove that nothing else was queued, and the cancel test looks once after the cancel and once after the timer's scope ends. I use plain `run_pending()` there rather than `run_after(0)`. An advance by 0 would probably change nothing, but it would call into the fake-timer dispatch where the test makes no such call today, and it would blur the fact that these checks happen at an unchanged tick.

Moving `runs` into the fixture also settles a small lifetime question. The completion refers to the counter for as long as the timer may hold it. In the missed-periods test the local `runs` is declared after `t`, so it is destroyed first; that is harmless today because no alertable wait happens in between, but it is the wrong order to copy. A fixture member outlives the timers local to a test body. googletest builds a new fixture object for each test, so the counter starts at 0 every time and no count leaks from one test into another.

The blocking waits keep their direct form. `wait_any({&t}, 5000)` and `wait_any({&a}, 5000)` in the real-timer test really do wait, and their timeouts are meaningful, so hiding them behind a helper would lose information. The contrast also helps: in that test a written timeout now marks a call that may block, while `wait_now` marks one that does not.

In the cancel test, the comment says the timer is "Destroyed from another thread", yet the line below it calls `t.cancel()` from a temporary thread and the timer is set again right afterwards. Destruction comes later, when the inner scope closes with a second expiry pending. I correct the word to "Cancelled" since that block is being rewritten anyway. The structure of the test remains: one pending expiry is dropped by the cancel, one by the destructor, and `runs` must still be 0 after a further 100 ms.

The new signatures use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. No further test is needed, because the existing assertions are what pins this down: the same sequence of ticks, waits and sets has to give the same results. The drain loop in the last test keeps its condition, comparing `run_pending()` with `wait_io_completion`, so it still stops at the first call that runs nothing.

@@ -12,27 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// A wait on t that does not block: 0 when t is signalled, which takes an auto-reset timer, and
+// wait_timeout otherwise.
+std::size_t wait_now(waitable_timer& t)
+{
+    return wait_any({&t}, 0);
+}
+
+// An alertable sleep that does not block: wait_io_completion when it ran a completion queued to
+// this thread, and wait_timeout otherwise.
+std::size_t run_pending()
+{
+    return sleep_ms(0, true);
+}
+
+} // namespace
 
 TEST(WaitableTimer, RealTimerSignalsAndManualResetStaysSignalled)
 {
     // true makes a manual-reset timer, which stays signalled after a wait.
     waitable_timer t(true);
-    EXPECT_EQ(wait_any({&t}, 0), wait_timeout);
+    EXPECT_EQ(wait_now(t), wait_timeout);
     t.set(10, 0);
     EXPECT_EQ(wait_any({&t}, 5000), 0u);
-    EXPECT_EQ(wait_any({&t}, 0), 0u) << "manual reset stays signalled";
+    EXPECT_EQ(wait_now(t), 0u) << "manual reset stays signalled";
     // Setting again clears the signalled state until the new due time.
     t.set(60000, 0);
-    EXPECT_EQ(wait_any({&t}, 0), wait_timeout) << "set clears the signalled state";
+    EXPECT_EQ(wait_now(t), wait_timeout) << "set clears the signalled state";
     t.cancel();
 
     waitable_timer a(false);
     a.set(0, 0);
     EXPECT_EQ(wait_any({&a}, 5000), 0u);
-    EXPECT_EQ(wait_any({&a}, 0), wait_timeout) << "auto reset taken by the wait";
+    EXPECT_EQ(wait_now(a), wait_timeout) << "auto reset taken by the wait";
 }
 
 TEST(WaitableTimer, CompletionRunsOnTheSettingThreadInAlertableWaits)
@@ -60,56 +80,68 @@
     // Each test runs on the fake tick starting at 1000, so timers fire only when the test advances
     // it.
     scoped_fake_tick tick{1000};
+    // How often the completions set by set_counting have run.
+    int runs = 0;
+
+    void set_counting(waitable_timer& t, std::uint32_t due_ms, std::uint32_t period_ms)
+    {
+        t.set(due_ms, period_ms, [this] { ++runs; });
+    }
+
+    // Advances the fake tick by ms, then waits on t as wait_now does.
+    std::size_t wait_after(std::uint32_t ms, waitable_timer& t)
+    {
+        tick.advance(ms);
+        return wait_now(t);
+    }
+
+    // Advances the fake tick by ms, then runs pending completions as run_pending does.
+    std::size_t run_after(std::uint32_t ms)
+    {
+        tick.advance(ms);
+        return run_pending();
+    }
 };
 
 TEST_F(FakeTimer, FiresOnlyWhenTheFakeTickReachesItsDueTime)
 {
     waitable_timer t(false);
     t.set(100, 0);
-    tick.advance(99);
-    EXPECT_EQ(wait_any({&t}, 0), wait_timeout);
-    tick.advance(1);
-    EXPECT_EQ(wait_any({&t}, 0), 0u);
-    tick.advance(1000);
-    EXPECT_EQ(wait_any({&t}, 0), wait_timeout) << "one-shot";
+    EXPECT_EQ(wait_after(99, t), wait_timeout);
+    EXPECT_EQ(wait_after(1, t), 0u);
+    EXPECT_EQ(wait_after(1000, t), wait_timeout) << "one-shot";
 }
 
 TEST_F(FakeTimer, MissedPeriodsFoldIntoOneCompletion)
 {
     waitable_timer t;
-    int runs = 0;
-    t.set(10, 10, [&] { ++runs; });
+    set_counting(t, 10, 10);
     // Due times 10, 20, 30, 40 and 50 all pass while no alertable wait runs, yet only one
     // completion is queued.
-    tick.advance(55); // five periods while this thread was busy
-    EXPECT_EQ(sleep_ms(0, true), wait_io_completion);
+    EXPECT_EQ(run_after(55), wait_io_completion); // five periods while this thread was busy
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(sleep_ms(0, true), wait_timeout);
-    tick.advance(4); // 59: next due 60
-    EXPECT_EQ(sleep_ms(0, true), wait_timeout);
-    tick.advance(1);
+    EXPECT_EQ(run_pending(), wait_timeout);
+    EXPECT_EQ(run_after(4), wait_timeout); // 59: next due 60
     // The next due time is 60, counted from the period grid rather than from when the completion
     // ran.
-    EXPECT_EQ(sleep_ms(0, true), wait_io_completion);
+    EXPECT_EQ(run_after(1), wait_io_completion);
     EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FakeTimer, CompletionNeverRunsAfterCancelOrDestruction)
 {
-    int runs = 0;
     {
         waitable_timer t;
-        t.set(10, 10, [&] { ++runs; });
+        set_counting(t, 10, 10);
         tick.advance(10);
-        // Destroyed from another thread while an expiry is pending here.
+        // Cancelled from another thread while an expiry is pending here.
         std::thread([&] { t.cancel(); }).join();
-        EXPECT_EQ(sleep_ms(0, true), wait_timeout);
-        t.set(10, 10, [&] { ++runs; });
+        EXPECT_EQ(run_pending(), wait_timeout);
+        set_counting(t, 10, 10);
         tick.advance(10);
     }
-    EXPECT_EQ(sleep_ms(0, true), wait_timeout);
-    tick.advance(100);
-    EXPECT_EQ(sleep_ms(0, true), wait_timeout);
+    EXPECT_EQ(run_pending(), wait_timeout);
+    EXPECT_EQ(run_after(100), wait_timeout);
     EXPECT_EQ(runs, 0);
 }
 
@@ -124,7 +156,7 @@
     tick.advance(10);
     // Drains every queued completion; the victim may run before the killer destroys it, but never
     // after.
-    while (sleep_ms(0, true) == wait_io_completion) {
+    while (run_pending() == wait_io_completion) {
     }
     EXPECT_FALSE(victim);
     EXPECT_LE(victim_runs, 1);
